The Joliet numbering tests check the names that a folder's children get, but they barely check what comes with each name: which entry it collided with, and whether the two differ only in case. A wrong index or flag on most numbered entries would pass unnoticed. Please have the folder tests verify these records for every entry, and verify that no two resulting names are the same to a reader that ignores case. Also cover several folders with exact expected records, including one folder listed in two orders and one with two separate collisions.

NameJolietFolder returns one JolietNaming per entry, with three fields: name, metWith and caseOnly. The header defines metWith as the entry whose name a numbered one would have shared, and caseOnly as true when the two names differ in Joliet but only in case. Whatever explains a rename to a user probably relies on those two fields, so they deserve the same care as the names.

The present tests look at them only here and there. Renamed calls NameJolietFolder, compares named[i].name with entries[i].name and puts the differing names in a map. It drops metWith and caseOnly, so a test that goes through Renamed cannot notice a wrong record.

The tests that call NameJolietFolder directly do a little better, but they have gaps too. In the replaced-character test, the record of named[0] is checked and that of named[1] is not, although both entries are numbered. In the length test, named[1] has both fields checked, while named[3], the numbered emoji name, has only its name checked.

Take the replaced-character folder as an example: a?b.txt, a*b.txt, a_b.txt, a_b1.txt and c:d. Entry 1 becomes a_b3.txt because entry 2 keeps a_b.txt, so its metWith has to be 2. Suppose the code reported 0 instead, pointing at the entry numbered just before it. The present lines would accept that, because they never read named[1].metWith.

The second gap concerns the names as a set. Numbering exists so that a reader that ignores case sees distinct names within a folder. The current expectations compare individual names with literals, and nothing in Renamed states the property for the folder as a whole. I want it stated once and applied wherever a folder is named.

I could add a few expectations to each test, but then the next folder someone adds would start with the same gap. The header's rules are general enough to check for any folder, so I put them in one helper, CheckedNaming, which calls NameJolietFolder, checks the result and returns it. Renamed and the two direct callers then use it in place of the bare call, and their existing expectations stay as they are.

For each entry the helper computes JolietForm of the entry's own name, which joliet_rules.h already declares. If the resulting name equals that form, the entry was not numbered, so metWith must be -1 and caseOnly must be false. Comparing with the entry's raw name would be wrong here: c:d becomes c_d by replacement alone, and its metWith is rightly -1.

If the name differs from that form, the entry was numbered. Its metWith must then be a valid index, and the entry it points to must itself be unnumbered, since that one keeps the shared name. The two Joliet names must be equal once folded, and caseOnly must be true exactly when they differ before folding. For a*b.txt with a metWith of 0, this fails at once, because named[0] has a metWith of 2 rather than -1.

Folding needs some thought. The header says that each UTF-16 unit is upper-cased by its simple mapping, and the standard library's wide-character functions depend on the locale. A small Folded function that covers ASCII letters and the accented Latin-1 letters is predictable and enough for these cases. It must leave ß alone, since ß and SS differ in Joliet, and it must skip the division sign, which lies in the middle of the lowercase range. Surrogates are outside both ranges, so they pass through unchanged.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. I therefore expect the sizes to match and then resize the result to the number of entries, which keeps later indexing valid if the size is ever wrong. An out-of-range metWith is reported with ADD_FAILURE and the loop moves on, so the helper never indexes with it. A SCOPED_TRACE with the entry's own name tells which entry broke a rule.

General rules still leave some freedom, so a new table test pins exact records. With docs, Docs and DOCS in that order, DOCS comes first in name order and keeps its name, which gives metWith values of 2, 2 and -1. Listed the other way round, the values are -1, 0 and 0. This shows that metWith is an index into the given entries and not a position in sorted order.

The table also separates the two kinds of collision. For x:y beside x_y, both Joliet names are x_y, so entry 0 points at 1 and caseOnly is false. For A*.txt beside a?.txt, the Joliet names are A_.txt and a_.txt, so caseOnly is true even though characters were replaced as well. A folder with b, a, B and A has two independent collisions, and each lowercase entry must point at its own uppercase twin, giving 2, 3, -1 and -1. An accented pair covers folding beyond ASCII.

I avoid one case on purpose: a name with replaced characters that collides, only through case, with a name Joliet holds unchanged. The header's wording leaves some doubt about which of the two goes first, and a test should not settle that by guessing. In the existing tests I also pin the missing values directly: metWith 2 and a false caseOnly for a*b.txt, -1 for a_b1.txt, and metWith 2 with a true caseOnly for the lowercase emoji name. All of these follow from the documented rules, so the numbering code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/imapi/iso/joliet_numbering.h"
 #include "platform/imapi/iso/joliet_rules.h"
@@ -25,9 +26,49 @@
     return true;
 }
 
+// `text` as a reader without case compares it, for the letters these tests use: ASCII and the
+// accented ones of Latin-1 ("ß" has no single upper-case unit and stays).
+std::u16string Folded(std::u16string text) {
+    for (char16_t& unit : text) {
+        const bool ascii = unit >= u'a' && unit <= u'z';
+        const bool accented = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;
+        if (ascii || accented) unit = static_cast<char16_t>(unit - 0x20);
+    }
+    return text;
+}
+
+// The naming of a folder, after checking what holds for any folder: no two names meet without
+// case, and each record agrees with the names.
+std::vector<JolietNaming> CheckedNaming(const std::vector<JolietEntry>& entries) {
+    std::vector<JolietNaming> named = NameJolietFolder(entries);
+    EXPECT_EQ(entries.size(), named.size());
+    named.resize(entries.size());
+    std::set<std::u16string> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(Narrow(entries[i].name));
+        const JolietNaming& naming = named[i];
+        const std::u16string own = JolietForm(entries[i].name);
+        EXPECT_TRUE(taken.insert(Folded(naming.name)).second) << Narrow(naming.name) << " is taken";
+        if (naming.name == own) {  // not numbered
+            EXPECT_EQ(-1, naming.metWith);
+            EXPECT_FALSE(naming.caseOnly);
+            continue;
+        }
+        if (naming.metWith < 0 || static_cast<size_t>(naming.metWith) >= named.size()) {
+            ADD_FAILURE() << "numbered, but met with entry " << naming.metWith;
+            continue;
+        }
+        const JolietNaming& keeper = named[static_cast<size_t>(naming.metWith)];
+        EXPECT_EQ(-1, keeper.metWith);
+        EXPECT_EQ(Narrow(Folded(own)), Narrow(Folded(keeper.name)));
+        EXPECT_EQ(keeper.name != own, naming.caseOnly);
+    }
+    return named;
+}
+
 // Each entry's own name with the name it gets, for entries whose name changes.
 std::map<std::u16string, std::u16string> Renamed(const std::vector<JolietEntry>& entries) {
-    std::vector<JolietNaming> named = NameJolietFolder(entries);
+    std::vector<JolietNaming> named = CheckedNaming(entries);
     std::map<std::u16string, std::u16string> renamed;
     for (size_t i = 0; i < entries.size(); ++i)
         if (named[i].name != entries[i].name) renamed[entries[i].name] = named[i].name;
@@ -81,7 +122,7 @@
 
 TEST(JolietNumbering, NamesThatMeetOnlyThroughReplacedCharactersAreNumberedToo) {
     std::vector<JolietEntry> entries = {{u"a?b.txt"}, {u"a*b.txt"}, {u"a_b.txt"}, {u"a_b1.txt"}, {u"c:d"}};
-    const std::vector<JolietNaming> named = NameJolietFolder(entries);
+    const std::vector<JolietNaming> named = CheckedNaming(entries);
     // The name Joliet holds unchanged keeps it; the others take numbers past a_b1.txt.
     EXPECT_EQ(u"a_b2.txt", named[0].name);
     EXPECT_EQ(u"a_b.txt", named[2].name);
@@ -90,8 +131,36 @@
     EXPECT_EQ(u"c_d", named[4].name);
     EXPECT_EQ(2, named[0].metWith);
     EXPECT_FALSE(named[0].caseOnly);
+    EXPECT_EQ(2, named[1].metWith);
+    EXPECT_FALSE(named[1].caseOnly);
     EXPECT_EQ(-1, named[2].metWith);
+    EXPECT_EQ(-1, named[3].metWith);
     EXPECT_EQ(-1, named[4].metWith);
+}
+
+TEST(JolietNumbering, NumberedEntriesPointAtTheOneThatKeepsItsName) {
+    const struct Case {
+        std::vector<JolietEntry> entries;
+        std::vector<int> metWith;
+        std::vector<bool> caseOnly;
+    } cases[] = {
+        // The same folder listed in two orders: the index is the entry's, not its place by name.
+        {{{u"docs", true}, {u"Docs", false}, {u"DOCS", true}}, {2, 2, -1}, {true, true, false}},
+        {{{u"DOCS", true}, {u"Docs", false}, {u"docs", true}}, {-1, 0, 0}, {false, true, true}},
+        // Alike once a character is replaced, and alike but for case once both have one replaced.
+        {{{u"x:y"}, {u"x_y"}}, {1, -1}, {false, false}},
+        {{{u"A*.txt"}, {u"a?.txt"}}, {-1, 0}, {false, true}},
+        // Two meetings in one folder, each with its own keeper.
+        {{{u"b"}, {u"a"}, {u"B"}, {u"A"}}, {2, 3, -1, -1}, {true, true, false, false}},
+        {{{u"\u00e9t\u00e9"}, {u"\u00c9T\u00c9"}}, {1, -1}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<JolietNaming> named = CheckedNaming(c.entries);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(c.metWith[i], named[i].metWith) << Narrow(c.entries[i].name) << " at " << i;
+            EXPECT_EQ(c.caseOnly[i], named[i].caseOnly) << Narrow(c.entries[i].name) << " at " << i;
+        }
+    }
 }
 
 TEST(JolietNumbering, TwinsAtTheLengthLimitStayWithinItAndWhole) {
@@ -100,13 +169,15 @@
     const std::u16string emojiUpper = std::u16string(101, u'P') + kSmile;
     const std::u16string emojiLower = std::u16string(101, u'p') + kSmile;
     const std::vector<JolietNaming> named =
-        NameJolietFolder({{upper}, {lower}, {emojiUpper}, {emojiLower}});
+        CheckedNaming({{upper}, {lower}, {emojiUpper}, {emojiLower}});
     EXPECT_EQ(upper, named[0].name);
     EXPECT_EQ(std::u16string(98, u'a') + u"1.txt", named[1].name);
     EXPECT_TRUE(named[1].caseOnly);
     EXPECT_EQ(0, named[1].metWith);
     EXPECT_EQ(emojiUpper, named[2].name);
     EXPECT_EQ(std::u16string(101, u'p') + u"1", named[3].name);
+    EXPECT_TRUE(named[3].caseOnly);
+    EXPECT_EQ(2, named[3].metWith);
     for (const JolietNaming& naming : named) EXPECT_LE(naming.name.size(), kJolietNameUnits);
 }
 
